A drag in an input script has to be written by hand as a press, a series of moves and a release, with every intermediate point and time worked out by the author. That is tedious and easy to get wrong in bug reports that only need to scroll a list. Please accept a single line such as {"at": 5, "drag": [[640, 600], [640, 200]], "over": 0.5}, where "over" is optional seconds and defaults to 0. Lines that follow count from the release. A malformed drag, or one combined with another action, must be refused at its line.

The parser recognises six actions: tap, down, move, up, key and wheel. It counts how many of them a line contains and refuses the line unless the count is exactly one. A drag is therefore only possible as separate down, move and up lines. The script author has to work out the points in between, and if the drag should take time, a time for each of them.

A line like {"at": 5, "drag": [[640, 600], [640, 200]], "over": 0.5} has no recognised action today, so the count is 0 and the line fails with "expected exactly one of tap, down, move, up, key, wheel". With the change it becomes twelve steps. The press is at 5 s on (640, 600), the first move is at about 5.05 s near (640, 560), the tenth move is at 5.5 s on (640, 200), and the release is also at 5.5 s.

I expand the drag while parsing instead of adding a new kind of step. Down, Move and Up already exist as step kinds, and playback runs at most one step per call, so the press, the moves and the release each get their own turn without any change to playback. A new kind would need a value in the Step declaration in the header, plus progress that persists between frames. The expansion also keeps the property that faults are found before any step has run, because both points and the duration are checked during parsing.

The number of moves is fixed at ten. A single jump from start to end would be simpler, but the interface treats a pointer as dragging only past a threshold and tracks a drag velocity, so intermediate positions are closer to what a hand does. Deriving the count from "over" would give smoother long drags, but a large value would then produce a very long list of steps. With ten, every drag line costs twelve steps, whatever its duration.

When "over" is left out it is 0, so all twelve steps share one time. That is still a real drag, because steps that fall due together run on successive calls: it simply goes as fast as the frames allow. The same holds when frames are slower than the spacing of the moves. In that case the drag takes longer than "over" asks, and no position is dropped. An "over" that is negative or not a number is refused with its own message.

The end point should be exact, because a release one rounding error away could land on a neighbouring element. I weight both ends, from times 1 - t plus to times t, so at t equal to 1 the first term is zero and the result is the given end. The time behaves the same way, since start plus over times 1 is just their sum. That last time is handed back to the parser as the current time, so a following line without "at" follows the release, and one that gives a time before the release is refused as going back.

One existing result changes besides drag lines becoming valid. A line such as {"tap": "PLAY", "drag": [[0, 0], [10, 10]]} counts one action today, because "drag" is not looked at, and it plays as a plain tap. It will count two and be refused, which is what the rule of one action per line means. The message for a wrong count gains "drag" at its end, so its earlier wording stays intact for anything that matches on it. I also describe the new form in the comment at the top, since the header's description of the format is not touched here.

A test should parse the example line and check for twelve steps, all with the same line number: Down first, ten Moves, then Up at 5.5 s. It should check that the last move is exactly at (640, 200) and that a following line without "at" gets 5.5 s. Refusals worth pinning down are a drag with one point, a flat list of four numbers, a negative "over", and a drag next to a tap.

@@ -5,6 +5,10 @@
  * was carried out. A step's time is the earliest it may run, measured by engine.unscaledTime():
  * steps that fall due together run one after another on successive calls that find the tapper
  * free.
+ *
+ * {"at": 5, "drag": [[x, y], [x, y]], "over": 0.5} is short for a press at the first point, a row
+ * of moves and a release at the second one, "over" seconds later (0 when left out). parse stores
+ * it as those separate steps, so playback knows nothing of drags.
  */
 #include "app/InputScript.h"
 
@@ -30,6 +34,29 @@
     for (auto& [name, key] : names)
         if (n == name) return key;
     return std::nullopt;
+}
+
+// Moves between the press and the release of a drag; the last one is at its end point.
+constexpr int kDragMoves = 10;
+
+// Appends the steps of a drag that starts at s.at, all with the line of s, and returns the time of
+// its release.
+double addDrag(std::vector<InputScript::Step>& steps, InputScript::Step s, Vec2 from, Vec2 to, double over) {
+    const double start = s.at;
+    s.kind = InputScript::Step::Kind::Down;
+    s.point = from;
+    steps.push_back(s);
+    s.kind = InputScript::Step::Kind::Move;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const double t = static_cast<double>(i) / kDragMoves;
+        s.at = start + over * t;
+        // Weighting both ends makes the last move land on `to` without a rounding error.
+        s.point = from * static_cast<float>(1 - t) + to * static_cast<float>(t);
+        steps.push_back(s);
+    }
+    s.kind = InputScript::Step::Kind::Up;
+    steps.push_back(s);
+    return s.at;
 }
 
 // Writes to out only when j is an array of exactly two numbers, so callers can try it on a value
@@ -94,8 +121,8 @@
         int actions = 0;
         // No action is refused as well as two: {"at": 3} counts 0 and {"tap": "PLAY", "up": true}
         // counts 2.
-        for (const char* k : {"tap", "down", "move", "up", "key", "wheel"}) actions += j.contains(k) ? 1 : 0;
-        if (actions != 1) return fail("expected exactly one of tap, down, move, up, key, wheel");
+        for (const char* k : {"tap", "down", "move", "up", "key", "wheel", "drag"}) actions += j.contains(k) ? 1 : 0;
+        if (actions != 1) return fail("expected exactly one of tap, down, move, up, key, wheel, drag");
         if (j.contains("tap")) {
             // An empty string fails this test and then point() as well, so it ends in the error
             // below and not as a tap on a nameless control.
@@ -119,6 +146,21 @@
             if (!k) return fail("unknown key (Escape, Return, Space, Left, Right, Up, Down, Tab)");
             s.kind = Step::Kind::KeyPress;
             s.key = *k;
+        } else if (j.contains("drag")) {
+            const nlohmann::json& ends = j["drag"];
+            Vec2 from, to;
+            if (!ends.is_array() || ends.size() != 2 || !point(ends[0], from) || !point(ends[1], to))
+                return fail("\"drag\" takes [[x, y], [x, y]] window pixels, from and to");
+            double over = 0;
+            if (j.contains("over")) {
+                if (!j["over"].is_number() || j["over"].get<double>() < 0) return fail("\"over\" must be seconds, 0 or more");
+                over = j["over"].get<double>();
+            }
+            // The lines after a drag count from its release: one without "at" follows it, and one
+            // with an earlier "at" goes back in time. All steps are stored here, so the single
+            // push below is skipped.
+            at = addDrag(script.steps_, s, from, to, over);
+            continue;
         } else {
             if (!j["wheel"].is_number()) return fail("\"wheel\" takes a number of notches");
             s.kind = Step::Kind::Wheel;
